The history table keeps a revision, so that a save can tell whether rows have come since it wrote them. The tests check nothing about it, so a counter that fails to move, or that moves on a plain edit, would go unnoticed. Please cover it. The revision should count up when rows are appended, replaced or emptied by closing. It should stay put when a row is edited, ticked or stamped, when the current row changes, or when an open table is opened again. Please also cover handing over rows whose texts are already stored.

HistoryTable exposes revision(), a counter with a specific contract. It counts up whenever rows come, go or are replaced, and it does not count edits of a row's fields, the tick or the stamp. A save records the revision of the rows it wrote and compares it later. The opening comment of this test file lists stored texts, the current row, the pending edit and the footer sums, but not the revision, and the checks around the places I want to change do not look at it either.

The gap matters because the counter can be wrong in two directions, and neither is visible through rows() or the counts. If an append fails to count, a save can believe it holds every row while a new one is missing. If a posted edit counts, the table looks as if rows have come when only a field has changed. In both cases the rows themselves are correct, so checks on texts and row counts still pass.

The existing hand-over test shows the first direction. It passes two records to replaceRows, then asserts that rowCount() is 2 and that each Name and Comments has been cut. Suppose the revision is 0 before that call and is still 0 afterwards. Under the present checks the test passes. With the revision taken before the call and EXPECT_GT after it, the comparison becomes 0 greater than 0 and the test fails, as it should.

The edit test shows the second direction. It unticks row 0 and posts, writes a DeviceNum of "5" to row 0, opens an edit on row 1 that posts the first one, and then cancels. If post() counted up, a revision of 2 after the two appends would become 4 by the end, because two edits are posted, and the present checks would accept that. Comparing the final revision with the one taken before the first edit gives 2 against 4, which fails.

I compare revisions and do not pin absolute numbers. replaceRows is described as closing the table, taking the rows and opening it again, and closing is itself a counted event. One replacement may therefore move the counter by one or by two, and the contract does not say which. EXPECT_GT accepts both and still rejects a counter that stands still or goes backwards. A check for exactly one step would tie the test to an implementation detail that no save needs.

Where the revision must not move, I use EXPECT_EQ against the value taken earlier. That is as strict as the contract allows, and a failure prints both numbers. I considered a small helper that returns whether a call moved the counter, but a bare boolean would hide those numbers. A local variable and one comparison are short enough and read like the rest of the file.

Some of these checks belong in existing tests, because the scenario is already there. The edit test goes through post, the implicit post on switching rows, and cancel, so it needs only the revision before and after. In the append test the table is already open with two rows, which is the right moment to call open() again. That call should do nothing, so the row count stays 2 and the revision stays equal. The check already there, that the current row is 1, now also runs after the redundant open().

The rest needs its own tests. The first walks one table through two appends, a replacement, a close and another append, and takes the revision again before each step. Taking it afresh each time matters: comparing everything with the starting value would let the first append hide a later step that does not count.

The replacement in that walk hands the table its own rows back through a const list. The content is the same, but the rows have still been replaced, so the revision has to move. This also exercises the const overload of replaceRows, while the existing hand-over test passes its list with std::move. The append after close() then checks that the counter does not start over once the table has been emptied. If it did, an old saved revision could match a different set of rows.

The second test covers the calls that leave the set of rows alone: moving the current row from 1 to 0, unticking a row and posting it, and stamping while another edit is pending. Each step also checks that it had its effect. After the untick checkedCount() is 1, and after the stamp the pending DeviceNum "7" is in row 0 and row 1 carries the date. Without those checks, a call that did nothing at all would satisfy the revision comparison.

The third test puts both halves together. A row is being edited when a new one is appended, and append posts the pending edit first. While the edit is open the revision still equals the saved one. After the append the edit has been taken over, with "5" in row 0, and the revision is greater. This is the sequence in which a save most needs the answer, because a field change and a new row arrive in the same call.

replaceStoredRows deserves a case of its own, since it is the entry point for rows that the file reader has already converted. I prepare the long row with StoredRecord under code page 1252 and do not hand over an unconverted one. The method is meant for stored texts, and passing anything else would test behaviour that nobody is promised. The Name arrives as "?1234567890123456789" and must come out unchanged, and Comments must stay at 255 characters.

That case starts from a table that already holds one row. This shows that the old row goes rather than being joined by the new ones: rowCount() is 2 and not 3. The table is open, row 0 is current, and one of the two rows is ticked, so checkedCount() is 1. The revision has to be greater than before, just as for the converting overloads.

I leave setRow out of the revision checks. It replaces a single row, yet it is described as an edit posted straight away, so it probably does not count, but the wording leaves some room and I do not want a test to settle it by accident. No new include is needed, because the header under test already brings in the record, the code page and the list type. The opening comment of the file should mention the revision too, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The history table: stored texts, current row, the pending edit and the footer sums.
+// The history table: stored texts, current row, the pending edit, the footer sums and the revision.
 #include "history/data/HistoryTable.h"
 
 #include <QSignalSpy>
@@ -52,8 +52,10 @@
     r.Name = QStringLiteral("\u0416123456789012345678901234");
     r.Comments = QString(300, QLatin1Char('c'));
     QList<HistoryRecord> rows{r, r};
+    const quint64 before = table.revision();
     // replaceRows cuts and replaces texts just as append does.
     table.replaceRows(std::move(rows));
+    EXPECT_GT(table.revision(), before);
     ASSERT_EQ(table.rowCount(), 2);
     for (const HistoryRecord &s : table.rows()) {
         EXPECT_EQ(s.Name, QStringLiteral("?1234567890123456789"));
@@ -61,6 +63,28 @@
     }
 }
 
+TEST(HistoryTableTest, RowsStoredAlreadyReplaceTheOldOnesUnchanged)
+{
+    HistoryTable table(AnsiCodePage::Windows1252);
+    table.append(named(QStringLiteral("Old")));
+    HistoryRecord r;
+    r.Name = QStringLiteral("\u0416123456789012345678901234");
+    r.Comments = QString(300, QLatin1Char('c'));
+    // The texts are converted here, as the file reader does it, and not by the table.
+    QList<HistoryRecord> rows{StoredRecord(r, AnsiCodePage::Windows1252),
+                              named(QStringLiteral("B"), false)};
+    const quint64 before = table.revision();
+    table.replaceStoredRows(std::move(rows));
+    EXPECT_GT(table.revision(), before);
+    EXPECT_TRUE(table.isOpen());
+    ASSERT_EQ(table.rowCount(), 2); // the old row is gone
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.rows()[0].Name, QStringLiteral("?1234567890123456789"));
+    EXPECT_EQ(table.rows()[0].Comments.size(), 255);
+    EXPECT_EQ(table.rows()[1].Name, QStringLiteral("B"));
+    EXPECT_EQ(table.checkedCount(), 1);
+}
+
 TEST(HistoryTableTest, AppendOpensAndMakesTheNewRowCurrentCloseEmpties)
 {
     HistoryTable table;
@@ -69,6 +93,11 @@
     table.append(named(QStringLiteral("A")));
     table.append(named(QStringLiteral("B")));
     EXPECT_TRUE(table.isOpen());
+    // Opening an open table does nothing: its rows and its revision stay.
+    const quint64 filled = table.revision();
+    table.open();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.revision(), filled);
     // Each append makes the new row current, so after two rows the current row is 1.
     EXPECT_EQ(table.currentRow(), 1);
     table.close();
@@ -106,6 +135,7 @@
     table.append(named(QStringLiteral("A")));
     table.append(named(QStringLiteral("B")));
     QSignalSpy changed(&table, &HistoryTable::rowsChanged);
+    const quint64 before = table.revision();
     // edit returns a pending copy. displayedRow shows it at once, while rows() and the counts
     // change only after post.
     table.edit(0).Checked = false;
@@ -126,6 +156,8 @@
     EXPECT_EQ(table.rows()[0].DeviceNum, QStringLiteral("5"));
     table.cancel();
     EXPECT_EQ(table.rows()[1].DeviceNum, QString());
+    // No row came or went, so neither the posted edits nor the dropped one count.
+    EXPECT_EQ(table.revision(), before);
 }
 
 TEST(HistoryTableTest, StampSetsEveryRowAndKeepsTheCurrentRow)
@@ -160,5 +192,69 @@
     EXPECT_EQ(table.firstCheckedRow(), 2);
 }
 
+TEST(HistoryTableTest, RevisionCountsUpWhenRowsComeGoOrAreReplaced)
+{
+    HistoryTable table;
+    // How far one call counts is left open; each has to move the revision up from the last value.
+    quint64 last = table.revision();
+    table.append(named(QStringLiteral("A")));
+    EXPECT_GT(table.revision(), last);
+    last = table.revision();
+    table.append(named(QStringLiteral("B")));
+    EXPECT_GT(table.revision(), last);
+
+    // The same rows handed over again are a replacement all the same.
+    last = table.revision();
+    const QList<HistoryRecord> same = table.rows();
+    table.replaceRows(same);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_GT(table.revision(), last);
+
+    last = table.revision();
+    table.close();
+    EXPECT_GT(table.revision(), last);
+    // An emptied table goes on counting and does not start over.
+    last = table.revision();
+    table.append(named(QStringLiteral("C")));
+    EXPECT_GT(table.revision(), last);
+}
+
+TEST(HistoryTableTest, RevisionStaysWhenTheSameRowsRemain)
+{
+    HistoryTable table;
+    table.append(named(QStringLiteral("A")));
+    table.append(named(QStringLiteral("B")));
+    const quint64 saved = table.revision();
+
+    table.setCurrentRow(0);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.revision(), saved);
+
+    table.edit(1).Checked = false;
+    table.post();
+    EXPECT_EQ(table.checkedCount(), 1);
+    EXPECT_EQ(table.revision(), saved);
+
+    // The stamp posts the pending edit first; neither of them counts.
+    table.edit(0).DeviceNum = QStringLiteral("7");
+    table.stampRows(QDate(2026, 12, 11), QStringLiteral("c"), QStringLiteral("KR7702"));
+    EXPECT_EQ(table.rows()[0].DeviceNum, QStringLiteral("7"));
+    EXPECT_EQ(table.rows()[1].DT, QDate(2026, 12, 11));
+    EXPECT_EQ(table.revision(), saved);
+}
+
+TEST(HistoryTableTest, ARowAppendedDuringAnEditPostsItAndCountsUp)
+{
+    HistoryTable table;
+    table.append(named(QStringLiteral("A")));
+    const quint64 saved = table.revision();
+    table.edit(0).DeviceNum = QStringLiteral("5");
+    EXPECT_EQ(table.revision(), saved);
+    table.append(named(QStringLiteral("B")));
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.rows()[0].DeviceNum, QStringLiteral("5"));
+    EXPECT_GT(table.revision(), saved);
+}
+
 } // namespace
 } // namespace varnis::test
